CSnowManEffect goes wrong with a large time offset. With an offset above 104, the stop at frame 16 cancels the flight back, and from 120 on the flight back never happens, so the image keeps flying outward. The image should fly back at half speed for these offsets too, from its first frame when the offset is 120 or more. An image past time 152 should draw clear.

CSnowManEffect runs on two clocks. The stop is tied to frame 16, while the return, the fall and the end are tied to time, which is high_ + frame. This works as long as the stop comes before the return. Since time 120 falls at frame 120 - high_, an offset above 104 puts the return ahead of frame 16, and the unconditional stop then wipes out the velocity that the return has just set. From 120 upward the test time == 120 can never succeed, because Move has already counted the frame to at least 1 when time is computed.

Take a start velocity of (4, -8) and an offset of 110. At frame 10 the velocity becomes (-2, 4), and each later frame adds 0.25 to vy_. At frame 16 the present code zeroes both components and then adds 0.25, leaving (0, 0.25), so the image simply drops. If the stop applies only before the return time, frame 16 ends with (-2, 5.5) and the flight continues. With an offset of 130 the first update now moves the image by (4, -8), which is still outward. It should move by (-2, 4) and leave vy_ at 4.25.

For the long offsets I set the return velocity in Init, right after the start velocity is saved. Widening the comparison in Update to time >= 120 would reset the velocity every frame and cancel the fall. Catching the case at frame 1 in Update would come after Move, so the image would still take one outward step. Going through SetVelocity in Init also turns the image to the return heading before its first Draw, just as the ordinary return does. The image still starts from the anchor and gathers its fall from the first update. I don't try to reconstruct where an earlier flight would have taken it.

Draw has a related weakness. It converts 152 - time to unsigned, so an offset above 152 that is drawn before its first update wraps round. With an offset of 160 at frame 0 the product is 0xC0400000, which gives an alpha of 192 for an image that should already be gone. Effects are updated and drawn by separate list walks, so this probably happens when one is created between the two. Limiting the difference to 0 or more makes that image clear, and the next Update ends it as before.

The return time is now needed in Init, Update and Draw, and the end time in Update and Draw, so I give both a name. Offsets up to 104 must behave as they do today. At exactly 104 the stop and the return share frame 16, and the return velocity wins either way. A test should pin offset 104 as unchanged, the velocity after frame 16 for 110, the first step for 120 and 130, and a zero alpha for 160 at frame 0.

@@ -20,6 +20,10 @@
 // The limits lie well outside the 640 by 480 screen, so an effect can leave the view and still be
 // steered back.
 bool OffFarField(double v) { return v < -1280 || v > 2000; }
+
+// The times, head start included, at which CSnowManEffect turns back and at which it has faded out.
+constexpr int32_t kSnowManReturn = 120;
+constexpr int32_t kSnowManEnd = 152;
 
 }  // namespace
 
@@ -233,25 +237,32 @@
   // Kept because the velocity is zeroed at frame 16 and is needed again for the return.
   start_vx_ = vx_;
   start_vy_ = vy_;
+  // Update comes to time 120 only when high_ is below it. With a longer head start the return is
+  // already under way, so the image sets out on it from the anchor.
+  if (high_ >= kSnowManReturn) SetVelocity(-0.5 * start_vx_, -0.5 * start_vy_);
 }
 
 bool CSnowManEffect::Update() {
   const bool on_field = Move();
   // A larger high_ brings the return forward: with 20, time 120 comes at frame 100. The stop at
-  // frame 16 doesn't shift with it.
+  // frame 16 doesn't shift with it, so it is left out once the return has begun: with 110 the
+  // image turns back at frame 10 and must not be halted six frames later.
   const int32_t time = high_ + frame;
-  if (frame == 16) vx_ = vy_ = 0;  // stops; the angle stays
-  if (time == 120) SetVelocity(-0.5 * start_vx_, -0.5 * start_vy_);
-  if (time > 120) vy_ += 0.25;
-  return on_field && time <= 152;
+  if (frame == 16 && time < kSnowManReturn) vx_ = vy_ = 0;  // stops; the angle stays
+  if (time == kSnowManReturn) SetVelocity(-0.5 * start_vx_, -0.5 * start_vy_);
+  if (time > kSnowManReturn) vy_ += 0.25;
+  return on_field && time <= kSnowManEnd;
 }
 
 void CSnowManEffect::Draw() {
   const int32_t time = high_ + frame;
   uint32_t drawn = colour;
   // Fades over the last 32 steps; the factor is a thirty-second of full alpha, so time 136 gives
-  // half.
-  if (time > 120) drawn = WithAlphaOf(colour, static_cast<uint32_t>(152 - time) * 0x7F80000u);
+  // half. A head start beyond the end can be drawn before its first Update, and stays clear.
+  if (time > kSnowManReturn) {
+    const int32_t left = std::max(0, kSnowManEnd - time);
+    drawn = WithAlphaOf(colour, static_cast<uint32_t>(left) * 0x7F80000u);
+  }
   DrawWhole32(angle_, drawn);
 }
 
